The monkey opens its sound saved games only in the layout the window itself writes. The format allows more: several moves on one line, blank lines and comment lines between moves, and no line naming the shown position when that is the last one. People may write such files by hand, and nothing in this random run opens one. Let the monkey now and then open one of its saved games from a copy laid out in these other ways, set-up games included. The copy must read as the same game and be judged in the window like the original file.

When OpenGame picks a sound file, it takes a random entry of saved_, sets path to GamePath(entry->first) and sets want to the stored record. That file is the one the "Partie speichern" command wrote, so every sound file the monkey opens has the same layout. The reader of the window is exercised with the writer's output and with damaged files, and with nothing in between.

The description of the saved-game format is wider than the writer. After the header, blank lines and lines starting with '#' are ignored, start pits may be separated by spaces or line breaks, and "Stand K" is optional, with the last position shown when it is missing. The writer gives a comment per move and always ends with "Stand K". A fault in reading two pits on one line, or in the default for a missing "Stand", would therefore pass this random run unnoticed.

The record in saved_ already holds what such a copy needs: the positions with the start pit of each move, the shown index and the side that moves first. So I can write the same game in another layout and keep want as it is. The checks that OpenGame applies after the command then judge the copy exactly as they judge the original, and I do not need a second set of expectations.

One alternative is to take the text of the existing file and shuffle its lines. That would tie the monkey to details of how the writer places its comments, and the copy would inherit whatever the writer does. Building the text from the record with RewrittenText depends only on the documented format, so it is also a small independent check of that description.

Another alternative is a new kind of action next to SaveGame and OpenGame. That needs a new entry in the class's list of kinds and a new member function, both of which belong to the header. The difference here is only which file is offered to the same command, so a branch inside the sound case of OpenGame is the natural place. The helpers can be free functions that take the generator as a parameter.

Randomness has to come from the monkey's own generator, because a run must follow from its seed. RewrittenText and Gap therefore receive rng_ by reference and draw from it with the standard distributions. The sequence of later actions for a given seed does shift, since OpenGame now makes at least one more draw for each sound file. Two runs with the same seed still agree with each other, which is the property that matters.

Take a game from the usual start with moves from pits 3 and 9 and index 1 shown. Today the monkey can open it only from the file the window saved. With the copy, the text may be the header "Grubix-Partie 1", then "3 9" on one line, then "Stand 1". If Gap draws its comment case instead, the 3 and the 9 stand on separate lines with "# 13 Stand 99" between them.

That comment is chosen on purpose. Pit 13 is no pit a move can start from, and index 99 lies past the end of such a short game. A reader that looked into the comment would refuse the file or show the wrong position, and either result would break a check. A harmless comment text would prove less.

If the same game has index 2 shown, the last position is the shown one, and the copy has no "Stand" line at all. The reader must then come to index 2 by itself. For a game without any move I keep "Stand 0", although the default would presumably give the same answer. The description speaks of the last position, and I do not want the monkey to insist on how a file with nothing but a header is treated.

Games that begin from a position set up by hand need the second header and a "Start" line with the side and the 14 slots. I compare the first board and the first mover with StandardStart() to decide between the two forms. The usual board with Blue to move differs in MoverOffset, so it correctly gets "Grubix-Partie 2" and a line beginning "Start B 0 6". A blank line before "Start" also exercises the rule that blank lines are ignored there.

Before the window sees the copy, I load it directly and compare it with want, in the same spirit as the probe that makes sure a damaged file really is refused. SameGame compares the positions, the shown index and StartMover. The side is included because positions alone do not say who moves first when a game has no moves yet. If the probe fails, the message points at the copy or the reader and not at the window's command.

The damaged file and the copy both have to be written completely before anything reads them. DamagedFile does this now with an open, a write and a size comparison that also catches a short write. I move that into WriteBytes and use it in both places. The file object is local to WriteBytes, so the file is closed when the function returns, and the failure text for the damaged file stays as it is.

The copy gets its own name, abschrift.grubix, in the monkey's folder, and is overwritten each time. It must not replace the numbered file: SaveGame compares the bytes on disk with what it read before, and a changed layout under the same number would confuse that comparison. Because saved_ is keyed by number, the copy never enters it and is never drawn as a saved game in its own right.

I choose a chance of 0.3, so that most openings still use the window's own files while a long run meets many copies. The description added to the messages, " in another layout", makes a failing run readable, since the note then says which game was opened and that it came from a copy. What should be pinned down is what the probe states: the copy loads without an error and equals the record in positions, shown index and first mover.

@@ -1,6 +1,7 @@
 // The monkey with files and the move list: it saves games into its own folder and opens them
-// again, now and then opens a damaged or missing file, and shows, hides and clicks the move
-// list. A game read back must be the game saved, and a refused file leaves the game alone.
+// again, some of them from a copy in another layout that the format allows, now and then opens
+// a damaged or missing file, and shows, hides and clicks the move list. A game read back must
+// be the game saved, and a refused file leaves the game alone.
 
 #include <QAction>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include "monkey.h"
 #include "monkey_window.h"
@@ -27,6 +30,59 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at `path`. The size comparison also catches a short write. The file closes on
+// return, so whoever reads it next sees all the bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The first mover counts too: without a move the positions do not tell whose turn it is.
+bool SameGame(const grubix::SavedGame& a, const grubix::SavedGame& b) {
+    return SameHistory(a.Positions, b.Positions) && a.Shown == b.Shown &&
+           a.StartMover == b.StartMover;
+}
+
+// What stands between two moves of a rewritten game. The comment holds a pit and a position that
+// would spoil the game if they were read.
+std::string Gap(std::mt19937_64& rng) {
+    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    case 0:
+        return "\n";
+    case 1:
+        return "\n\n";
+    case 2:
+        return "\n# 13 Stand 99\n";
+    default:
+        return " ";
+    }
+}
+
+// The text of `game` as a person might write it and the window does not: several moves on a line,
+// blank lines and comments in between, and no "Stand" where the last position is shown.
+std::string RewrittenText(const grubix::SavedGame& game, std::mt19937_64& rng) {
+    const StartPosition start{game.Positions.front().Board, game.StartMover};
+    std::string text;
+    if (start == StandardStart()) {
+        text = std::string(kSavedGameHeader) + "\n";
+    } else {
+        text = std::string(kSetUpGameHeader) + "\n\nStart " + (game.StartMover == 0 ? "R" : "B");
+        for (const int32_t beans : start.Board)
+            text += ' ' + std::to_string(beans);
+        text += '\n';
+    }
+    const size_t count = game.Positions.size();
+    for (size_t move = 1; move < count; ++move) {
+        text += std::to_string(game.Positions[move].StartPit);
+        text += move + 1 < count ? Gap(rng) : std::string("\n");
+    }
+    // A game without a move keeps the line, so that the file is more than its header.
+    const bool lastShown = static_cast<size_t>(game.Shown) + 1 == count;
+    if (count == 1 || !lastShown) text += "Stand " + std::to_string(game.Shown) + "\n";
+    return text;
 }
 
 // An empty optional means the file was read; otherwise it holds the reason for the refusal.
@@ -202,17 +258,14 @@
         what = "a folder";
         return games_.path();
     }
-    QFile file(path);
-    // The size comparison also catches a short write. The file closes on return, so OpenGame's
-    // probe sees all the bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail("the monkey cannot write its damaged file");
+    if (!WriteBytes(path, bytes)) Fail("the monkey cannot write its damaged file");
     return path;
 }
 
 // Two variables tell the cases apart: want is set only for a sound saved game, and path stays
 // empty only for a cancelled dialog. About 5 in 100 draws cancel, 75 open a saved game and 20 a
-// damaged one; while saved_ is empty, those 75 go to damaged files as well.
+// damaged one; while saved_ is empty, those 75 go to damaged files as well. Three in ten of the
+// saved games are opened from a copy in another layout, which must give the same game.
 void Monkey::OpenGame() {
     QString path;
     std::string what;
@@ -226,6 +279,20 @@
         path = GamePath(entry->first);
         want = entry->second;
         what = QFileInfo(path).fileName().toStdString();
+        if (Chance(0.3)) {
+            // The copy has a name of its own: the numbered file must keep the bytes that SaveGame
+            // compares.
+            path = games_.path() + QStringLiteral("/abschrift.grubix");
+            what += " in another layout";
+            if (!WriteBytes(path, QByteArray::fromStdString(RewrittenText(*want, rng_))))
+                Fail("the monkey cannot write its copy of a saved game");
+            // Makes sure the copy is sound before the window is blamed for refusing it.
+            grubix::SavedGame copy;
+            if (std::optional<SavedGameError> error = Load(path, copy))
+                Fail("the copy of " + what + " cannot be read: " + ErrorText(*error));
+            else if (!SameGame(copy, *want))
+                Fail("the copy of " + what + " reads as another game");
+        }
     } else {
         path = DamagedFile(what);
         // Makes sure the file really is refused before the window is blamed for accepting it. The
